A plug-in that sets kOfxImageEffectInstancePropSequentialRender while describing its effect gets a success status, yet the instance built from that description starts at 0 again. The request is lost silently, whereas a plug-in that turns tiles off while describing keeps that choice.

The instance should start from the described sequential render value and stay writable there; without one it should still start at 0. A plug-in that reads the property on the descriptor should find a single integer of 0 instead of an unknown name. Tiles support must behave as it does today.

The constructor that builds an instance defines kOfxImageEffectInstancePropSequentialRender with a literal 0. A definition in PropertySet replaces any earlier property of the same name, so whatever the descriptor holds under this name is discarded at that point. The file's opening comment says that properties carry over at both steps, from descriptor to context descriptor and from there to the instance. For sequential render the value does travel that far, and is then overwritten.

The plug-in gets no hint of this. The descriptor's property table is created with props_(true), which means that a write of an unknown name creates the property instead of failing. The descriptor does not define sequential render, so a plug-in that sets it during describe gets kOfxStatOK. Nothing tells it that the value has no effect on the instance.

The same constructor already treats tiles support properly. It defines the property again after the lock, so that the plug-in can change it on the instance, and it takes the starting value from the descriptor through getInt. Sequential render is the same kind of property: the plug-in can know it while describing, and it may also want to revise it per instance. It should follow the same rule.

Take a plug-in that sets sequential render to 1 while describing. Under the present lines the descriptor holds 1, the instance is defined with 0, and a read on the instance gives 0. Under the new lines the instance reads 1 from the descriptor's table and is defined with 1, so the read gives 1. If the plug-in then writes 0 on the instance, the write succeeds, because the property is defined with the default access, which is read-write.

Now take a plug-in that never mentions the property. A read on its descriptor fails today with kOfxStatErrUnknown, since nothing has created the name. With the new lines the descriptor defines it as one integer of 0, so the read succeeds and gives 0. The instance gives 0 before and after, so a plug-in that stays silent sees no difference there.

I could change only the instance and call getInt with a fallback of 0. That would keep a described value, but the descriptor would still not know the property. A plug-in could then create it with the wrong type, for example as a double, and getInt would return its fallback and lose the request silently once more. With a definition on the descriptor, a write of the wrong type gets kOfxStatErrValue, and one past the single element gets kOfxStatErrBadIndex. That is stricter than today, but it reports a mistake at the place where it is made.

Leaving the property out of the redefinition altogether would not work either. The comment on tiles explains that the inherited properties are locked and that tiles support is defined again after the lock to open it. An inherited sequential render value would stay read-only in the same way, and a plug-in that decides per instance would lose an ability it has today. So the value has to be read from the descriptor and defined again on the instance.

Both properties now need an initial value in two places: where the descriptor defines them, and as the fallback when the instance reads them. For tiles that is a literal 1 in each place. Rather than repeat the pattern with a pair of zeros, I keep each name together with its initial value in a small constant and use two short functions, one for the descriptor and one for the instance. Then the two stages cannot drift apart, and the instance code states plainly that tiles support and sequential render follow one rule.

Tiles support must not change through this. The descriptor still defines it as 1 in the same position, and the instance still calls getInt for index 0 with a fallback of 1 and defines the result as writable. A plug-in that sets tiles to 0 while describing therefore still gets an instance that starts at 0, and one that says nothing gets 1.

I do not restrict the carried value. The API gives 0, 1 and 2 a meaning: any order, sequence required, and sequence preferred. The present instance accepts any integer that a plug-in writes there, so a filter that applies only to the described value would make the two paths inconsistent. The number passes through unchanged, as it does for tiles. Because the instance reads from the descriptor it is built from, a value set while describing one context probably applies to instances of that context only, which is the sensible result.

On the descriptor I put the new definition after the existing ones, so the others keep their relative order for anyone who goes through the names. On the instance the property may now be reported at an earlier position, since it already exists there when it is defined again; whether a redefinition keeps its place depends on PropertySet and still has to be checked. What the render code does with a non-zero value also has to be checked, because an instance can now start with one. A plug-in can already write such a value on the instance today, so the render code probably copes with it.

A test should set sequential render to 1 on a descriptor through plugSet, build a context descriptor and then an instance, and expect 1 on the instance. It should then write 0 there, expect kOfxStatOK, and confirm that the context descriptor still holds 1. A second case should leave the property alone and expect 0 at every stage, and a third should expect kOfxStatErrValue for a double written to it on the descriptor. For tiles, a described 0 should still arrive as a writable 0.

@@ -3,11 +3,41 @@
  * passes back into host objects. An effect comes in three stages: a descriptor with the host's
  * defaults, a context descriptor copied from it, and an instance copied from that. Properties
  * carry over at both steps, parameters and clips only into the instance. What the plug-in set
- * while describing becomes read-only in the instance, apart from a few properties defined anew.
+ * while describing becomes read-only in the instance, apart from a few properties defined anew. Of
+ * these, tiles support and sequential render start from the value the plug-in described, and the
+ * plug-in may still change them on the instance.
  */
 #include "Plugins/OpenFX/Host/Effect.h"
 
 namespace ofxhost {
+
+namespace {
+
+// An int property of an effect that the plug-in may set while describing and may still change on
+// the instance. The initial value holds where the plug-in sets none. It is kept next to the name so
+// that the descriptor and the instance cannot disagree about it.
+struct OpenInt {
+    const char* name;
+    int initial;
+};
+
+constexpr OpenInt kSupportsTiles{kOfxImageEffectPropSupportsTiles, 1};
+// 0 allows frames in any order, 1 requires them in sequence, and 2 prefers a sequence but can do
+// without.
+constexpr OpenInt kSequentialRender{kOfxImageEffectInstancePropSequentialRender, 0};
+
+// For the descriptor: the property with its initial value, open to the plug-in.
+void defineInitial(PropertySet& props, const OpenInt& property) {
+    props.defineInt(property.name, {property.initial});
+}
+
+// For the instance: the property with the value it has in described, open to the plug-in again even
+// if the inherited one was locked.
+void defineDescribed(PropertySet& props, const OpenInt& property, const PropertySet& described) {
+    props.defineInt(property.name, {described.getInt(property.name, 0, property.initial)});
+}
+
+}  // namespace
 
 // Type and name are fixed, while the plug-in may change the rest as it describes the clip. The
 // labels start as the name, so a clip without a label still shows one. The supported components
@@ -59,8 +89,8 @@
 }
 
 // These values hold wherever the plug-in stays silent: rendering is instance safe, tiles and
-// multi-resolution are on, temporal access is off. Contexts and pixel depths start as empty lists
-// for the plug-in to fill.
+// multi-resolution are on, temporal access is off, and frames may be rendered in any order. Contexts
+// and pixel depths start as empty lists for the plug-in to fill.
 Effect::Effect(const std::string& bundlePath, MessageLog* log)
     : kind_(EffectKind::Descriptor), props_(true), params_(this), log_(log) {
     props_.owner = this;
@@ -79,13 +109,17 @@
     props_.defineInt(kOfxImageEffectPluginPropHostFrameThreading, {1});
     props_.definePointer(kOfxImageEffectPluginPropOverlayInteractV1, {nullptr});
     props_.defineInt(kOfxImageEffectPropSupportsMultiResolution, {1});
-    props_.defineInt(kOfxImageEffectPropSupportsTiles, {1});
+    defineInitial(props_, kSupportsTiles);
     props_.defineInt(kOfxImageEffectPropTemporalClipAccess, {0});
     props_.defineString(kOfxImageEffectPropSupportedPixelDepths, {}, false);
     props_.defineInt(kOfxImageEffectPluginPropFieldRenderTwiceAlways, {1});
     props_.defineInt(kOfxImageEffectPropSupportsMultipleClipDepths, {0});
     props_.defineInt(kOfxImageEffectPropSupportsMultipleClipPARs, {0});
     props_.defineString(kOfxImageEffectPropClipPreferencesSlaveParam, {}, false);
+    // Named after the instance, but a plug-in may already know while describing that it needs its
+    // frames in sequence. Defined here, the property has its type and dimension checked when the
+    // plug-in writes it.
+    defineInitial(props_, kSequentialRender);
 }
 
 Effect::Effect(const Effect& from, EffectKind kind, const std::string& context, MessageLog* log)
@@ -108,14 +142,15 @@
     props_.definePointer(kOfxPropInstanceData, {nullptr});
     // Defined again after the lock so that it can be changed on the instance, starting from the
     // descriptor's value: a plug-in that turned tiles off begins with 0.
-    props_.defineInt(kOfxImageEffectPropSupportsTiles,
-                     {from.props_.getInt(kOfxImageEffectPropSupportsTiles, 0, 1)});
+    defineDescribed(props_, kSupportsTiles, from.props_);
     props_.defineDouble(kOfxImageEffectPropProjectSize, {0.0, 0.0}, true, Access::ReadOnly);
     props_.defineDouble(kOfxImageEffectPropProjectOffset, {0.0, 0.0}, true, Access::ReadOnly);
     props_.defineDouble(kOfxImageEffectPropProjectExtent, {0.0, 0.0}, true, Access::ReadOnly);
     props_.defineDouble(kOfxImageEffectPropProjectPixelAspectRatio, {1.0}, true, Access::ReadOnly);
     props_.defineDouble(kOfxImageEffectInstancePropEffectDuration, {1.0}, true, Access::ReadOnly);
-    props_.defineInt(kOfxImageEffectInstancePropSequentialRender, {0});
+    // Follows the same rule as tiles support: a plug-in that asked for sequential rendering while
+    // describing begins with that request, and it can still change its mind for this instance.
+    defineDescribed(props_, kSequentialRender, from.props_);
     props_.defineDouble(kOfxImageEffectPropFrameRate, {24.0}, true, Access::ReadOnly);
     props_.defineInt(kOfxPropIsInteractive, {0}, true, Access::ReadOnly);
 }
